The comment above SlotSettersSkipOnlyWhatTheProgramHolds promises that a second program does not upset what a slot setter believes is held, but the test never builds a second shader. It also reads back only the first matrix element, and its two matrices differ in that element alone, so a setter that compared only part of the value would pass. Please have the test cover the same slot used on two programs, and a matrix that differs from the held one in its last element alone. A wrongly skipped upload shows up only as wrong drawing, so it should fail here first.

SlotSettersSkipOnlyWhatTheProgramHolds checks an optimisation: a uniform_slot may skip an upload when the program already holds the value. The risk is a skip that should not happen, because the uniform then silently keeps its old contents. The comment above the test lists the events that must not cause one: a name setter in between, a second program, a reload and a move. The second program is the one for which the test has no case, because no other shader is loaded alongside the first.

There is a second weakness in what the test can observe. The lambda first_element reads all sixteen floats of mvp but returns only read_back[0], and the matrices a and b are zero except for element 0, which is 1 in a and 2 in b. Around the name setter the slot only ever receives a. A setter that compared just the first float, or just the first column, would still give the expected 1.

To close that, I want a matrix c that equals a except that element 15 is 3. Setting a and then c through the slot must leave 3 in element 15. With a first-element comparison, c looks the same as a because both start with 1, so the upload is skipped and element 15 reads back as 0. I choose the last element because any comparison that stops short of the full matrix misses it. Setting a again afterwards must bring element 15 back to 0, which checks the same comparison in the other direction.

For the second program I load the same two files into another shader and use the same slot on both. The first program holds a when the second is loaded, and the second starts with zeros, as any newly linked program does. Setting a on the second must therefore reach the driver. If the record of held values belonged to the slot or to the process instead of to each shader, the setter would find a recorded already, skip the upload, and the second program would read back 0 instead of 1.

The opposite order matters too. I set b on the second program and check that it holds 2 while the first still holds 1. Then I make the first program current and set b there. A shared record would say b is already held and leave 1 in place, whereas the correct result is 2. A check in one direction only could pass with a record that is reset when a shader loads but is shared afterwards.

Each setter call needs its own program in use, so use comes before the writes whenever the test switches programs. Reading back does not need that, because glGetUniformfv takes the program handle as an argument. That lets the test inspect the first program while the second is current. The reload case that follows relies on the slot having last sent a: the new program holds zeros, and a stale record of a is exactly what would cause a wrong skip. I therefore finish the two-program case by setting a on the first program again, so that the reload case keeps its meaning.

The read-back now needs an element index, so I move it into a helper, held_mvp_element, beside the fixture. It takes a non-const shader reference, since uniform_location fills the cache, and that makes the const_cast in the lambda unnecessary. I keep first_element as a thin lambda over the helper so that the existing expectations stay as they are. Returning the whole matrix is an alternative, but every check here looks at one element, and an index makes a failure easy to read.

The comment above the test should also say that a matrix counts as held only when all sixteen elements match, since the test now relies on that. Every value used is a small whole number, so exact float comparison is safe. I do not count uploads here: these cases pin down that the right value arrives, and whether an allowed skip really takes place is a separate question about cost. The expectations follow from the rule the comment already states, so the shader class should need no change to meet them.

@@ -69,6 +69,15 @@
     return status == GL_TRUE;
 }
 
+// One element of mvp as the driver holds it for the given program, which need not be the one in
+// use. The shader is not const because uniform_location fills its cache.
+float held_mvp_element(shader& program, int element)
+{
+    float read_back[16] = {};
+    glGetUniformfv(program.program(), program.uniform_location("mvp"), read_back);
+    return read_back[element];
+}
+
 class ShaderTest : public support::gl_test
 {
 protected:
@@ -256,6 +265,7 @@
 
 // A slot skips a value the program already holds, but what the program holds is the last value set
 // by any setter: a name setter in between, a second program, a reload and a move all keep it true.
+// A matrix counts as held only when all sixteen elements match.
 TEST_F(ShaderTest, SlotSettersSkipOnlyWhatTheProgramHolds)
 {
     write("shaders/plain.vsh", vertex_source);
@@ -263,12 +273,7 @@
     shader program(m_data.str());
     ASSERT_TRUE(program.load("shaders/plain.vsh", "shaders/plain.fsh"));
     const uniform_slot mvp{0, "mvp"};
-    // const_cast is needed because uniform_location is non-const, since it fills the cache.
-    const auto first_element = [](const shader& s) {
-        float read_back[16] = {};
-        glGetUniformfv(s.program(), const_cast<shader&>(s).uniform_location("mvp"), read_back);
-        return read_back[0];
-    };
+    const auto first_element = [](shader& s) { return held_mvp_element(s, 0); };
     float a[16] = {};
     float b[16] = {};
     a[0] = 1.0f;
@@ -278,6 +283,31 @@
     EXPECT_EQ(first_element(program), 1.0f);
     program.set_matrix("mvp", b);
     program.set_matrix(mvp, a);  // the program holds b now: a must be sent again
+    EXPECT_EQ(first_element(program), 1.0f);
+
+    // c differs from a in the last element alone, so comparing less than the whole matrix would
+    // skip it.
+    float c[16] = {};
+    c[0] = 1.0f;
+    c[15] = 3.0f;
+    program.set_matrix(mvp, c);
+    EXPECT_EQ(held_mvp_element(program, 15), 3.0f);
+    program.set_matrix(mvp, a);
+    EXPECT_EQ(held_mvp_element(program, 15), 0.0f);
+
+    // The same slot on a second program: what one program holds says nothing about the other.
+    shader second(m_data.str());
+    ASSERT_TRUE(second.load("shaders/plain.vsh", "shaders/plain.fsh"));
+    second.use();
+    second.set_matrix(mvp, a);
+    EXPECT_EQ(first_element(second), 1.0f);
+    second.set_matrix(mvp, b);
+    EXPECT_EQ(first_element(second), 2.0f);
+    EXPECT_EQ(first_element(program), 1.0f);
+    program.use();
+    program.set_matrix(mvp, b);
+    EXPECT_EQ(first_element(program), 2.0f);
+    program.set_matrix(mvp, a);  // the reload below starts from a slot that last sent a
     EXPECT_EQ(first_element(program), 1.0f);
 
     ASSERT_TRUE(program.load("shaders/plain.vsh", "shaders/plain.fsh"));  // a new program holds zeros
